The `glyphs`, `levels` and `buttonFill` objects in the layout JSON come from long format strings whose keys stand apart from the values that fill them. Adding, removing or reordering an entry means counting placeholders, and two swapped arguments of the same type compile silently and hand the browser tests a wrong number under a valid key. Make these three objects as easy to extend as the rectangles, with each key next to its value and the commas between entries not typed by hand. The JSON written today must stay the same, byte for byte.

Three of the objects in this output are each written by a single `std::fprintf` whose format string holds all the keys and whose argument list holds all the values. In `buttonFill` that means eight keys across three string lines, followed by eight arguments across two more. The only link between a key and its value is its position. `glyphs` has three keys with six numbers, and `levels` has six keys with a mix of `%.7g` and `%d`.

The compiler helps only partly here. A format warning can catch a missing argument or a double passed to `%d`, but not two arguments of the same type in the wrong order. `fill.minGreen` and `fill.maxGreen` are both `int`, so exchanging them compiles cleanly. With the rule's values of 35 and 150, the file would then say `"minGreen": 150, "maxGreen": 35`, and a browser test that looks for a button's green fill would probably find none and blame the game. The purpose of this program is that both sets of tests judge by the same numbers, so such a mix-up defeats it.

The rectangles just above already avoid the problem: a loop writes them and sets `separator` after each entry. I want the same arrangement for the other three objects. `levels` and `buttonFill` have the same shape, a flat object of single numbers on one line, so one small function, `WriteNumbers`, can write both from a list of key and value pairs. `glyphs` holds two-element arrays, so it gets its own table of `MenuLayout::GlyphSize` and its own loop. Stretching the function to cover arrays as well would make it harder to read for the sake of one caller.

I considered a general JSON writer that tracks nesting and indentation, but that is too much machinery for one small, fixed document. I also considered keeping the format strings and splitting them into one `fprintf` per key. That would bring each key next to its value, but the commas would still be typed by hand, and the last entry would still have to differ from the rest. The lines for `aboutLines` and `nowhere` each carry one key with its own arguments directly after the string, so they gain nothing from a table and stay as they are.

The one thing to settle is the number format. `WriteNumbers` takes every value as a `double` and prints it with `%.7g`, whereas `ink`, `titleInk` and most of `buttonFill` use `%d` today. For a whole number of up to seven digits the two give the same text: 40 is `40` either way, and 150 is `150`. They part at 10000000, where `%.7g` switches to `1e+07`. The integers here are colour levels from 0 to 255, the small factor `greenOverBlue` and small pixel counts, so they stay far below that. The conversion from `int` to `double` is exact for them, and `std::pair` does it implicitly.

For `levels`, the present call writes `"levels": {"lit": 165, "clearlyLit": 195, "clearlyDark": 135, "ink": 3, "titleInk": 40, "blankShare": 0.002},` with two leading spaces and a newline at the end. The new function writes the opening with the key, then the six entries with `", "` between them, then `},` and the newline, which gives the same line. For `glyphs`, the button entry is `"button": [0.035, 0.05]` before and after, and the three entries keep their order.

In the `glyphs` part, two details need care. The newline and `},` that close the rectangles are at the start of the present `glyphs` string, so they must go out before the new table is written. `separator` also still holds `",\n"` from the rectangle loop, so it has to be reset to an empty string, or the object would begin with a comma. The function has a `separator` of its own and needs no reset.

The strongest check is to compare the output file byte for byte with the one the present code writes, since nothing in it is meant to change. Beyond that, a test could parse the JSON and compare `minGreen` with `maxGreen`, and `clearlyDark` with `clearlyLit`, because those are among the pairs whose exchange would otherwise go unnoticed. The only new header is `<initializer_list>`, for the function's parameter.

@@ -1,6 +1,7 @@
 // Writes where the menu lies and the levels the screen readers judge by as JSON, so the browser
 // tests read the screen by the same numbers as the game draws and the C++ readers use.
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 #include "game/MenuLayout.h"
@@ -9,6 +10,19 @@
 // The frame's size is defined in another file from the game's screen size and resolved at link
 // time, so this file needs only the two names.
 extern const int LayoutFrameWidth, LayoutFrameHeight;
+
+// Writes a member of the top-level object that is itself an object of numbers, on one line and
+// with the comma after it. %.7g writes whole numbers of up to seven digits just as %d does.
+static void WriteNumbers(std::FILE* out, const char* key,
+                         std::initializer_list<std::pair<const char*, double>> numbers) {
+    std::fprintf(out, "  \"%s\": {", key);
+    const char* separator = "";
+    for (const auto& [name, value] : numbers) {
+        std::fprintf(out, "%s\"%s\": %.7g", separator, name, value);
+        separator = ", ";
+    }
+    std::fprintf(out, "},\n");
+}
 
 // Exits with 2 on a wrong argument count, with 1 when the output file cannot be opened or closed,
 // and with 0 once the whole JSON object is written.
@@ -44,23 +58,26 @@
                      rect.y1, rect.x2, rect.y2);
         separator = ",\n";
     }
-    std::fprintf(out,
-                 "\n  },\n  \"glyphs\": {\"button\": [%.7g, %.7g], \"about\": [%.7g, %.7g], "
-                 "\"credit\": [%.7g, %.7g]},\n",
-                 menu::ButtonGlyph.width, menu::ButtonGlyph.height, menu::AboutGlyph.width,
-                 menu::AboutGlyph.height, menu::CreditGlyph.width, menu::CreditGlyph.height);
+    std::fprintf(out, "\n  },\n  \"glyphs\": {");
+    // Each glyph size is written as width, height, all of them on one line.
+    const std::pair<const char*, MenuLayout::GlyphSize> glyphs[] = {
+        {"button", menu::ButtonGlyph}, {"about", menu::AboutGlyph}, {"credit", menu::CreditGlyph}};
+    separator = "";
+    for (const auto& [name, glyph] : glyphs) {
+        std::fprintf(out, "%s\"%s\": [%.7g, %.7g]", separator, name, glyph.width, glyph.height);
+        separator = ", ";
+    }
+    std::fprintf(out, "},\n");
     std::fprintf(out, "  \"aboutLines\": %d,\n", menu::AboutLines);
-    std::fprintf(out,
-                 "  \"levels\": {\"lit\": %.7g, \"clearlyLit\": %.7g, \"clearlyDark\": %.7g, "
-                 "\"ink\": %d, \"titleInk\": %d, \"blankShare\": %.7g},\n",
-                 levels::Lit, levels::ClearlyLit, levels::ClearlyDark, levels::Ink,
-                 levels::TitleInk, levels::BlankShare);
-    std::fprintf(out,
-                 "  \"buttonFill\": {\"maxRed\": %d, \"minGreen\": %d, \"maxGreen\": %d, "
-                 "\"greenOverBlue\": %d, \"share\": %.7g, \"leftInset\": %d, \"rightInset\": %d, "
-                 "\"patch\": %d},\n",
-                 fill.maxRed, fill.minGreen, fill.maxGreen, fill.greenOverBlue, fill.share,
-                 fill.leftInset, fill.rightInset, fill.patch);
+    WriteNumbers(out, "levels",
+                 {{"lit", levels::Lit}, {"clearlyLit", levels::ClearlyLit},
+                  {"clearlyDark", levels::ClearlyDark}, {"ink", levels::Ink},
+                  {"titleInk", levels::TitleInk}, {"blankShare", levels::BlankShare}});
+    WriteNumbers(out, "buttonFill",
+                 {{"maxRed", fill.maxRed}, {"minGreen", fill.minGreen},
+                  {"maxGreen", fill.maxGreen}, {"greenOverBlue", fill.greenOverBlue},
+                  {"share", fill.share}, {"leftInset", fill.leftInset},
+                  {"rightInset", fill.rightInset}, {"patch", fill.patch}});
     // The last member has no trailing comma, and the closing brace ends the top-level object.
     std::fprintf(out, "  \"nowhere\": [%d, %d]\n}\n", e2e::Nowhere.x, e2e::Nowhere.y);
     // fclose flushes buffered output, so a failed write may show only here, and it still ends in
